When the development routing builds its combined CA blob, one failed read sticks. If the extra CA file or libcurl's default bundle cannot be read at that moment, the incomplete result is kept until the extra file itself changes. Real hosts can then fail verification, or the emulator stays untrusted, long after the cause is gone.

A failed read should affect only the request that meets it, and the next request should try again. An error halfway through a file must count as a failed read. A rebuild that yields the same bytes should hand out the same blob as before.

In the blob case, trust() stats the extra CA file, takes mutex_ and compares the fresh FileKey with key_. If they differ, it stores the new key and clears bundle_ before it has read anything. From then on key_ claims that the file has been dealt with, whatever the reads below it return. That order is the root of the problem, because a failure and a success leave the same key behind.

Two reads can go wrong. If readFile(caFile_) gives nullopt, trust() returns an empty Trust, and the next request finds an equal key and a null bundle_, so it gets the defaults alone as well. If the default bundle is the one that fails, value_or turns the failure into an empty string, and the blob consists of the extra CA by itself. That blob is cached as if it were complete, and libcurl then rejects every host that the system's CAs vouch for. The download code keeps its DevelopmentRouting in a function-local static, so there such a state can last as long as the process.

Take an extra file that holds EXTRA and a newline, and a default bundle that holds SYSTEM without one. Suppose the process is briefly out of file descriptors when the default bundle is opened. Today the first call returns a blob with just the EXTRA line, and the second call returns that same blob although the bundle is readable again. With the new behaviour the first call still returns the EXTRA line, but the second call returns SYSTEM, a newline and then EXTRA, and that result is cached.

The second example is a failed read of the extra file. Today the first call returns a Trust with both fields empty, and so does the second, even if the file has become readable with its size and modification time unchanged. Under the new lines the second call reads the file again and returns the full blob.

The fix is to let key_ mean that bundle_ was built from this file and that the reads behind it succeeded. I reset key_ to its default before reading, and I store the real key only at the end, when the default bundle was read or libcurl has no default bundle path. A default FileKey has size -1, and a successful stat of an ordinary file does not produce that, so the reset key forces a rebuild on the next request. This needs no new member, so the class declaration stays as it is.

That choice makes the order of the checks important. If the default bundle fails, bundle_ holds an incomplete blob while key_ is at its default. If the extra file then disappears, the fresh key is a default one too, and comparing first would hand out the leftover blob. So I handle key.size < 0 before the comparison and clear both members there. A missing file therefore still gives the defaults alone, as it does now.

The retry is only as good as the error detection in readFile, and the present check is weak. The istreambuf_iterator pair takes characters straight from the stream buffer and does not update the stream's state, so in.bad() does not report an error during that read. Depending on the standard library, such an error probably either escapes as an exception from trust() or looks like the end of the file and leaves a truncated string. I read with std::fread instead and ask std::ferror afterwards, because that distinguishes an error from the end of the file. A path that opens but cannot be read, such as a directory, then becomes an ordinary nullopt.

I considered returning an empty Trust when the default bundle is unreadable, since libcurl could try the bundle itself. If the bundle is really absent, however, that would cut off the emulator, which works today with the extra CA alone. Keeping the partial blob for that one request preserves this. The price is that with a permanently missing bundle each request reads the extra file again, which I accept in a development build.

Those repeated rebuilds would also produce a new shared_ptr each time, where callers get a stable one today. I therefore replace bundle_ only if the bytes differ. The side effect is that an extra file that is touched but not altered now keeps its blob, which is harmless because the content is what libcurl trusts.

A test should pin down that an extra path that is a directory yields an empty Trust without throwing, and that putting a real file in its place yields a blob ending in that file's bytes. It should also check that two calls on an unchanged file return the same pointer, and that removing the file gives an empty Trust. These checks apply only where libcurl has no default certificate directory, because the other branch returns the file name before any of this runs. A failing default bundle is harder to provoke, since its path comes from libcurl.

@@ -1,15 +1,17 @@
 /*
  * Builds the development routing from a comma-separated list of connect-to entries and an optional
  * extra CA file. trust() then tells each request either to name that file directly or to use a
- * blob made of libcurl's default bundle plus the file. The blob is rebuilt under mutex_ only when
- * the file's device, inode, size or modification time changes.
+ * blob made of libcurl's default bundle plus the file. The blob is rebuilt under mutex_ when the
+ * file's device, inode, size or modification time changes, and also by the next request after a
+ * read of either file failed.
  */
 #include "service/dev_routing.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "service/curl_share.h"
@@ -17,11 +19,22 @@
 namespace talvo::service {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nothing when it cannot be opened or a read fails on the
+// way; never the part before the error.
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> block;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    bytes.append(block.data(), got);
+  }
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -76,20 +89,34 @@
     key = FileKey{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
   }
   std::lock_guard hold(mutex_);
-  // An unchanged file returns the same blob. The blob may be null after a failed read, which means
-  // the defaults alone.
+  // Checked before the comparison: key_ is also at its defaults after a failed read, when bundle_
+  // may still hold an incomplete blob.
+  if (key.size < 0) {
+    key_ = key;
+    bundle_.reset();
+    return {};
+  }
+  // An unchanged file returns the same blob.
   if (key == key_) return Trust{{}, bundle_};
-  key_ = key;
-  bundle_.reset();
-  if (key.size < 0) return {};
+  // key_ is set again only after every read succeeded, so the next request retries a failed one.
+  key_ = FileKey{};
   std::optional<std::string> extra = readFile(caFile_);
-  if (!extra) return {};
-  std::string bundle;
-  if (!defaultBundlePath_.empty()) bundle = readFile(defaultBundlePath_).value_or(std::string());
+  if (!extra) {
+    bundle_.reset();
+    return {};
+  }
+  // Having no default bundle is no failure; having one that cannot be read is.
+  std::optional<std::string> defaults = std::string();
+  if (!defaultBundlePath_.empty()) defaults = readFile(defaultBundlePath_);
+  std::string bundle = defaults.value_or(std::string());
   // The newline keeps the extra file's first PEM line from running onto the bundle's last line.
   if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
   bundle += *extra;
-  bundle_ = std::make_shared<const std::string>(std::move(bundle));
+  // A rebuild that yields the same bytes keeps the blob that callers already have.
+  if (!bundle_ || *bundle_ != bundle) {
+    bundle_ = std::make_shared<const std::string>(std::move(bundle));
+  }
+  if (defaults) key_ = key;
   return Trust{{}, bundle_};
 }
 
